The feature tests say little about a loaded model that is used more than once. The classifier test predicts a single time per model. The optional-input test never leaves the input out again after giving it, and it reads only one element of the result for a given array. After a refused value or a missing input, nothing checks that the same model still works. A value carried over between predictions would go unnoticed. Please cover repeated predictions for classifiers, optional inputs and refused scalar values, including a batch whose rows differ in whether they give the optional input.

The classifier test loads a model, checks its description, and then makes exactly one prediction from `c.logits`. Everything it asserts about the class label and the probability dictionary comes from that single call. A runtime that computed the right answer once and then returned it for any later input would pass. The same holds for one that reused a dictionary from the previous call without refilling it.

The optional-input test goes a little further, because it predicts without `x` and then with it. That order catches a default which overrides a given value. It does not catch the opposite fault, where the array given in one prediction stays in place and stands in for `x` when the next prediction omits it. Only a third call, again without `x`, can show that.

The second prediction in that test is also weaker than it looks. The given array is zero-filled by `MLMultiArray::make`, element 0 is set to 10, and only element 0 of the result is compared with 11. If the remaining elements were filled from the default instead of from the given array, the check would still succeed. The array has known contents everywhere, so there is no reason to look at one element only.

The tests for failures stop at the failure. When an optional input without a default is left out, the test checks the kind and the full text of the error and ends the loop body there. When a scalar value does not fit, it checks the kind, the quoted input name and the explanation, then moves to the next case. In both places I want to know that the model stays usable, because a refusal part way through reading the inputs is a natural moment to leave something half set.

For the classifier I need a second set of logits whose winner differs from the first. Reversing the list is the obvious choice, but it leaves the winner where it is whenever the largest logit sits in the middle. Rotating by one place works better. Take the classes yes, no and maybe with logits 0.5, 2 and 1. The present lines predict once and expect "no", with probabilities of about 0.140, 0.629 and 0.231. Rotated to 2, 1 and 0.5, the same model must answer "yes", with about 0.629, 0.231 and 0.140.

Rotation does not guarantee a new winner for every conceivable list: four logits 1, 1, 0, 1 rotate to 1, 0, 1, 1, and the first class wins both times. I therefore assert that the rotated winner differs from `c.expected` before any model is loaded. If someone later adds a parameter for which the rotation proves nothing, the test says so instead of passing with less meaning. The winner itself comes from `std::max_element`, which returns the first of several equal maxima, and that is the tie rule the classifier is expected to follow.

The third classifier prediction repeats the first. It costs one more entry in the table, and it distinguishes a model that follows its input from one that merely changes once. With three calls the old assertions cannot stay inline without being copied, so they move into a helper that takes the output provider, the labels, the logits and the expected label. All the old checks remain in it: the types, the label, the dictionary size, each probability within 1e-6, and the refusal to hand the probabilities out as an array.

One consequence of the helper is that an `ASSERT_` inside it returns from the helper and not from the test. That is acceptable here, since the later predictions do not depend on the earlier ones and their results are still useful when one fails. The trace carries the name of the turn next to the variant, so a failure shows which of the three calls went wrong. The key type no longer has to be passed along, because the expected label already holds either an int64 or a string.

For optional inputs I copy the provider before `x` is set on it. `MLDictionaryFeatureProvider` can replace a value but has no way to take one out, so the copy is the simplest source of an input set without `x`. It also keeps `gain` identical across the three predictions. After the call with the given array, the test predicts from the copy and compares every element with `c.expected`. For the call with `x` it expects 11 at element 0 and 1 elsewhere, since the zeros gain 1 as well.

The input without a default deserves its own sequence. The first call fails with the missing-input error as it does today. Then `x` is given as 4 and 9, and the output must be 5 and 10. Then the provider without `x` is used again and must fail with the same kind and the same text. If a runtime kept the 4 and 9, this last call would quietly succeed, and the present lines have no way to notice it.

`MLModel` also declares `predictions`, which takes a vector of providers. A batch is where carrying a value from one row to the next would be easiest to do by accident. I use three rows, where only the middle one gives `x`. With a default of 0.5, the rows without `x` must yield 1.5 in both elements, and the middle row, given 10, must yield 11. A different `gain` in each row gives `twice` the values 6, 8 and 10, so rows returned in the wrong order are caught too, even though the two outer rows agree in `out`.

I considered loading a fresh model for each of these calls, which would keep every check independent. That would remove the very thing under test, because state carried over can only show itself on a shared instance. I also considered a separate test for repeated use that walks through all the kinds of feature. The existing tests already build the right models and hold the expected values, so extending them keeps each expectation beside the case it belongs to. Only the batch needs a test of its own.

In the test of scalar values that do not fit, the provider is rebuilt with valid values for each case and one value is then replaced. I keep a copy from before the replacement and predict from it after the error. With `celsius` 1 and `steps` 1 the outputs must be 1.5 and 2, and the frame 1, 2, 3, 4 must still sum to 10. Because the loop goes over several bad values on one model, each later case now also starts from a model that has just refused something and then worked.

What the new checks pin down is that each prediction depends on its own inputs and nothing earlier. They compare exactly wherever the existing ones do, since sums such as 4 + 1 and 0.5 + 1 are exact in the float types involved. I expect the runtime to satisfy all of this already, probably because it resolves inputs per call, so no expectation about its present behaviour changes. The comments that speak of one prediction or of predicting twice have to be updated along with the code, and `<algorithm>` has to be included for `std::rotate` and `std::max_element`.

@@ -2,8 +2,10 @@
 // probabilities), optional inputs with default values, int64 / double /
 // string features, and image features (refused). Every model runs as a
 // written compiled directory and as a compiled package, which must describe
-// themselves and predict alike.
-
+// themselves and predict alike. One loaded model also answers several
+// predictions in turn, each from its own inputs alone.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -153,7 +155,41 @@
 // Joins the fixture's file handling with a ClassifyCase parameter.
 class ClassifyTest : public FeatureKindsTest, public ::testing::WithParamInterface<ClassifyCase> {};
 
-// Checks the description first, then one prediction, for all three variants. The one without
+/// The index of the largest logit, or of the first of several equal ones.
+std::size_t winner(const std::vector<float>& logits) {
+    return static_cast<std::size_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+}
+
+// Checks both classifier outputs of one prediction against the logits it was made from. The labels
+// are in class order, so labels[i] belongs to logits[i]. A failed ASSERT leaves only this function;
+// the caller goes on with its next prediction.
+void expectClassified(const MLFeatureProvider& out, const std::vector<MLFeatureKey>& labels,
+                      const std::vector<float>& logits, const MLFeatureKey& expected) {
+    const bool int64Labels = std::holds_alternative<int64_t>(expected);
+    auto label = out.featureValue("classLabel");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->type(), int64Labels ? MLFeatureType::int64 : MLFeatureType::string);
+    // The label is read through the accessor of its own type and wrapped in a key, so both
+    // kinds compare with the one expected key.
+    if (int64Labels) EXPECT_EQ(MLFeatureKey(label->int64Value()), expected);
+    else EXPECT_EQ(MLFeatureKey(label->stringValue()), expected);
+    auto probabilities = out.featureValue("classLabel_probs");
+    ASSERT_TRUE(probabilities);
+    ASSERT_EQ(probabilities->type(), MLFeatureType::dictionary);
+    const MLFeatureDictionary& dict = probabilities->dictionaryValue();
+    // With equal sizes and distinct labels, finding every label below also proves that the
+    // dictionary has no extra key.
+    ASSERT_EQ(dict.size(), labels.size());
+    // at() throws for a missing label. The tolerance covers the gap between the model's fp32
+    // softmax and the double reference.
+    const auto reference = softmax(logits);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(dict.at(labels[i]), reference[i], 1e-6);
+    // The probabilities are a dictionary feature, so asking for them as an array must yield
+    // nothing.
+    EXPECT_FALSE(out.multiArrayValue("classLabel_probs"));
+}
+
+// Checks the description first, then three predictions, for all three variants. The one without
 // metadata.json must name the same predicted features and list the same labels.
 TEST_P(ClassifyTest, PredictsClassAndProbabilities) {
     const ClassifyCase& c = GetParam();
@@ -162,13 +198,17 @@
     const bool int64Labels = std::holds_alternative<std::vector<int64_t>>(c.classes);
     const MLFeatureType keyType = int64Labels ? MLFeatureType::int64 : MLFeatureType::string;
     // The labels as feature keys in class order. They are compared with the description's list,
-    // and index i here also selects expectedProbabilities[i].
+    // and index i here also selects the logit of that class.
     std::vector<MLFeatureKey> labels;
     if (int64Labels)
         for (int64_t v : std::get<std::vector<int64_t>>(c.classes)) labels.emplace_back(v);
     else
         for (const auto& v : std::get<std::vector<std::string>>(c.classes)) labels.emplace_back(v);
-    const auto expectedProbabilities = softmax(c.logits);
+    // The same logits moved by one place must give another class, or the second prediction below
+    // could not tell a fresh answer from a repeated one.
+    std::vector<float> rotated = c.logits;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    ASSERT_NE(labels[winner(rotated)], c.expected);
 
     for (const auto& [variant, model] : variants(m, true)) {
         SCOPED_TRACE(variant);
@@ -186,28 +226,20 @@
         ASSERT_TRUE(d.outputs[1].dictionaryConstraint);
         EXPECT_EQ(d.outputs[1].dictionaryConstraint->keyType, keyType);
 
-        MLDictionaryFeatureProvider inputs{{"logits", floatArray({1, static_cast<int64_t>(c.logits.size())}, c.logits)}};
-        auto out = model->prediction(inputs);
-        auto label = out->featureValue("classLabel");
-        ASSERT_TRUE(label);
-        ASSERT_EQ(label->type(), keyType);
-        // The label is read through the accessor of its own type and wrapped in a key, so both
-        // kinds compare with the one expected field.
-        if (int64Labels) EXPECT_EQ(MLFeatureKey(label->int64Value()), c.expected);
-        else EXPECT_EQ(MLFeatureKey(label->stringValue()), c.expected);
-        auto probabilities = out->featureValue("classLabel_probs");
-        ASSERT_TRUE(probabilities);
-        ASSERT_EQ(probabilities->type(), MLFeatureType::dictionary);
-        const MLFeatureDictionary& dict = probabilities->dictionaryValue();
-        // With equal sizes and distinct labels, finding every label below also proves that the
-        // dictionary has no extra key.
-        ASSERT_EQ(dict.size(), labels.size());
-        // at() throws for a missing label. The tolerance covers the gap between the model's fp32
-        // softmax and the double reference.
-        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_NEAR(dict.at(labels[i]), expectedProbabilities[i], 1e-6);
-        // The probabilities are a dictionary feature, so asking for them as an array must yield
-        // nothing.
-        EXPECT_FALSE(out->multiArrayValue("classLabel_probs"));
+        const struct {
+            const char* name;
+            const std::vector<float>& logits;
+            MLFeatureKey expected;
+        } turns[] = {
+            {"first logits", c.logits, c.expected},
+            {"rotated logits", rotated, labels[winner(rotated)]},
+            {"first logits again", c.logits, c.expected},
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            MLDictionaryFeatureProvider inputs{{"logits", floatArray({1, static_cast<int64_t>(turn.logits.size())}, turn.logits)}};
+            expectClassified(*model->prediction(inputs), labels, turn.logits, turn.expected);
+        }
     }
 }
 
@@ -307,7 +339,7 @@
     f.output(f.op("mul", {{"x", gain}, {"y", lit::f32(2)}}, "fp32", {1}, "twice"));
 }
 
-// Predicts twice with the same provider, first without x and then with it.
+// Predicts three times on one model: without x, with it, and without it again.
 TEST_P(OptionalInputTest, OmittedInputTakesItsDefault) {
     const OptionalCase& c = GetParam();
     ModelBuilder m;
@@ -336,12 +368,21 @@
         // A given value wins over the default.
         const auto type = c.dtype == "int32" ? MLMultiArrayDataType::int32 : MLMultiArrayDataType::float32;
         auto given = MLMultiArray::make(c.shape, type);
-        // Only element 0 is set, and only element 0 of the result is read: 10 + 1 = 11.
+        // make() fills with zeros and only element 0 is set, so the result is 10 + 1 = 11 there and
+        // 0 + 1 = 1 elsewhere; no element may come from the default.
         given->setValue(0, 10);
+        const MLDictionaryFeatureProvider withoutX = inputs;
         // Adds x to the provider that already holds gain, so the second prediction differs from
         // the first only in x.
         inputs.set("x", given);
-        EXPECT_EQ(model->prediction(inputs)->multiArrayValue("out")->value(0), 11);
+        auto b = model->prediction(inputs)->multiArrayValue("out");
+        ASSERT_TRUE(b);
+        for (int64_t i = 0; i < b->count(); ++i) EXPECT_EQ(b->value(i), i == 0 ? 11 : 1) << i;
+
+        // The given value served one prediction only: left out again, x is back at its default.
+        auto again = model->prediction(withoutX)->multiArrayValue("out");
+        ASSERT_TRUE(again);
+        for (int64_t i = 0; i < again->count(); ++i) EXPECT_EQ(again->value(i), c.expected) << i;
     }
 }
 
@@ -373,6 +414,48 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), MLModelError::Kind::missingInput);
         EXPECT_EQ(error->description(), "missing input: 'x' (optional, but the model gives no default value)");
+
+        // The failure leaves the model usable, and the x given here does not serve the call after it.
+        MLDictionaryFeatureProvider given = inputs;
+        given.set("x", floatArray({2}, {4, 9}));
+        auto out = model->prediction(given)->multiArrayValue("out");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->toFloats(), (std::vector<float>{5, 10}));
+        auto second = errorOf([&] { model->prediction(inputs); });
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->kind(), MLModelError::Kind::missingInput);
+        EXPECT_EQ(second->description(), error->description());
+    }
+}
+
+// Only the middle row gives x, so a value carried from row to row would show in the last one. The
+// gains differ to tell the rows apart, since the two outer rows agree in "out".
+TEST_F(FeatureKindsTest, ABatchUsesTheDefaultInTheRowsThatOmitTheInput) {
+    ModelBuilder m;
+    buildOptional(m, "fp32", {2}, DefaultValue{DefaultValue::Kind::float32, 0.5});
+    const struct {
+        std::optional<float> x;
+        float gain, out, twice;
+    } rows[] = {{std::nullopt, 3, 1.5f, 6}, {10.0f, 4, 11, 8}, {std::nullopt, 5, 1.5f, 10}};
+    for (const auto& [variant, model] : variants(m)) {
+        SCOPED_TRACE(variant);
+        std::vector<std::shared_ptr<MLFeatureProvider>> batch;
+        for (const auto& row : rows) {
+            auto inputs = std::make_shared<MLDictionaryFeatureProvider>();
+            inputs->set("gain", floatArray({1}, {row.gain}));
+            if (row.x) inputs->set("x", floatArray({2}, {*row.x, *row.x}));
+            batch.push_back(inputs);
+        }
+        const auto results = model->predictions(batch);
+        ASSERT_EQ(results.size(), std::size(rows));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto out = results[i]->multiArrayValue("out");
+            auto twice = results[i]->multiArrayValue("twice");
+            ASSERT_TRUE(out && twice);
+            EXPECT_EQ(out->toFloats(), std::vector<float>(2, rows[i].out));
+            EXPECT_EQ(twice->value(0), rows[i].twice);
+        }
     }
 }
 
@@ -490,12 +573,22 @@
             MLDictionaryFeatureProvider inputs{{"celsius", MLFeatureValue::fromDouble(1)},
                                                {"steps", MLFeatureValue::fromInt64(1)},
                                                {"frame", floatArray({1, 4}, {1, 2, 3, 4})}};
+            const MLDictionaryFeatureProvider good = inputs;
             inputs.set(c.input, c.value);
             auto error = errorOf([&] { model->prediction(inputs); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), MLModelError::Kind::wrongInputType);
             EXPECT_NE(error->description().find(std::string("'") + c.input + "'"), std::string::npos) << error->description();
             EXPECT_NE(error->description().find(c.says), std::string::npos) << error->description();
+
+            // The refusal leaves nothing behind: the valid values still give 1 + 0.5, 1 + 1 and 10.
+            auto out = model->prediction(good);
+            auto warmer = out->featureValue("warmer");
+            auto next = out->featureValue("next");
+            ASSERT_TRUE(warmer && next);
+            EXPECT_EQ(warmer->doubleValue(), 1.5);
+            EXPECT_EQ(next->int64Value(), 2);
+            EXPECT_EQ(out->multiArrayValue("total")->value(0), 10);
         }
     }
 }
